CustomizableToolBarTest.cpp sets up the same things by hand more than once. Two tests each compile, load and register a nearly identical File menu script, with command ids typed as numbers that must match the tool constants. The arrangement test also builds, fills and destroys a toolbar twice in almost the same lines. A change to a command id or to this setup therefore has to be repeated by hand, and a missed copy is easy to overlook. Please state the menu setup and the destroy-to-save setup once each, take the script's ids from the constants, and keep the current checks.

The test for the dialog's answers and the test for the customising notices both need menu texts, because the bar finds a button's name through the registered menu text of its command. Each one writes a resource script as a string, compiles it with CompileScriptToBlob, opens a CResourceModule over the blob and asserts on RegisterMenuTexts. The two scripts differ in only two respects. The first is menu 3300 with Open and Save, and the second is menu 3301 with Open alone.

The scripts also carry the ids 41001 and 41002 as digits inside string literals. A comment in the first test warns that these must equal kToolOpen and kToolSave, but nothing enforces it. If kToolOpen became 42001, both scripts would still register "&Open...\tCtrl+O" for 41001. The Open button would then have no registered text, and the failure would show up as a wrong name rather than as a mismatched id.

I want one function, RegisterFileMenu, that holds the script and builds its ids with std::to_string from the constants. With today's values the Open line still ends in 41001 and the Save line in 41002, so the compiled menu is the one the first test already uses. With kToolOpen at 42001 the script would say 42001 without anyone touching it. The comment about keeping the numbers equal then has no purpose, and I can drop it.

The notices test gets the fuller menu, so Save is registered there as well, under menu 3300 instead of 3301. I see no harm in that: RegisterMenuTexts puts new texts in place of older ones, and a second registration of the same menu just repeats the same texts. I could pass the menu id and the items as parameters to keep the two menus distinct, but that would preserve a difference that serves no purpose and make the function harder to read than the script it replaces.

The lifetime of the module needs a moment's thought. Today the blob and the module live until the end of the test, whereas inside a function they go when it returns. The registry is documented as storing the text of every command, and it is process-wide, so it already outlives the module of each test. Returning a module for the caller to hold would therefore only bring back part of the repetition. I note in the function's comment that the registry keeps the texts, so that nobody wonders about it later.

RegisterFileMenu returns the BOOL from RegisterMenuTexts instead of asserting inside. Each test can then keep its own ASSERT_TRUE, which stops that test at once and reports the line in the test that needed the menu.

The other repetition is in the arrangement test. Two scoped blocks each create a bar in the frame, give it kToolDefs, set its commands and call DestroyWindow, which is the moment of saving. What really differs is whether SetStateStorage is called and which commands are on the bar. The first block leaves the storage unset and shows Save alone; the second uses kToolStateKey and shows Print, a separator and Open. Those differences are the point of the test, yet they sit among lines that are the same in both.

I put this sequence in DestroyBarShowing, which takes the frame, the key and the ids. A null key means that SetStateStorage is not called at all. Passing an empty key through SetStateStorage would avoid the condition, but it would test a bar whose key was set to nothing, while the present check covers a bar that was never given a key. I prefer to keep that case exactly as it is. For the second call the ids are 41003, 0 and 41001 in that order, the same list that the block sets now.

Create can fail, and ASSERT_TRUE inside a void helper only leaves the helper. Called plainly, it would let the test carry on to its registry checks without a saved arrangement. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Create still ends the test, as it does in the present blocks. The braced id lists are safe inside the macro because their commas are within the parentheses of the function call.

The check that the key does not exist moves out of the first block and runs after the bar object itself is gone, not merely its window. It still runs before the second bar saves anything, so RegOpenKeyEx must still fail there, and the check now covers the destructor too. No new test is needed for these helpers, since the existing assertions exercise both of them. What matters is that the expected names, the missing key and the restored order stay pinned down as they are.

@@ -60,6 +60,31 @@
         button.idCommand = id;
         bar.InsertButton(bar.GetButtonCount(), button);
     }
+}
+
+// Registers the menu texts of Open and Save, from which the bar takes the names of their buttons.
+// The registry keeps the texts itself, so the blob and the module need not outlive the call.
+BOOL RegisterFileMenu()
+{
+    const std::string script = "3300 MENU\nBEGIN\n    POPUP \"&File\"\n    BEGIN\n"
+                               "        MENUITEM \"&Open...\\tCtrl+O\", " + std::to_string(kToolOpen) + "\n"
+                               "        MENUITEM \"Sa&ve\", " + std::to_string(kToolSave) + "\n"
+                               "    END\nEND\n";
+    const std::vector<unsigned char> blob = CompileScriptToBlob(script);
+    const CResourceModule module(blob.data(), blob.size());
+    return RegisterMenuTexts(3300, module.GetHandle());
+}
+
+// Makes a bar in the frame that shows `ids` and destroys its window, which is the moment of saving.
+// With a null key the bar is given no storage place.
+void DestroyBarShowing(const CViewTestFrame& frame, const char* stateKey, const std::vector<int>& ids)
+{
+    CCustomizableToolBar bar;
+    ASSERT_TRUE(bar.Create(frame.Get()));
+    bar.SetButtons(kToolDefs, int(std::size(kToolDefs)));
+    if (stateKey) bar.SetStateStorage(stateKey, "Toolbar");
+    SetCommands(bar, ids);
+    bar.DestroyWindow();
 }
 
 TEST(CustomizableToolBar, RemoveExtraSeparatorsKeepsOneBetweenButtonsAndATrailingOne)
@@ -130,15 +155,7 @@
 
 TEST(CustomizableToolBar, DialogAnswersNamesAndRefusesChangesWhileFloating)
 {
-    // The ids in the script have to equal kToolOpen and kToolSave, since the bar finds a button's
-    // name through the registered menu text of its command.
-    const std::string script = "3300 MENU\nBEGIN\n    POPUP \"&File\"\n    BEGIN\n"
-                               "        MENUITEM \"&Open...\\tCtrl+O\", 41001\n"
-                               "        MENUITEM \"Sa&ve\", 41002\n"
-                               "    END\nEND\n";
-    const std::vector<unsigned char> blob = CompileScriptToBlob(script);
-    const CResourceModule module(blob.data(), blob.size());
-    ASSERT_TRUE(RegisterMenuTexts(3300, module.GetHandle()));
+    ASSERT_TRUE(RegisterFileMenu());
 
     CCustomizableToolBar bar;
     bar.SetButtons(kToolDefs, int(std::size(kToolDefs)));
@@ -168,12 +185,7 @@
 
 TEST(CustomizableToolBar, CustomisingNoticesAreAnsweredByTheBar)
 {
-    const std::string script = "3301 MENU\nBEGIN\n    POPUP \"&File\"\n    BEGIN\n"
-                               "        MENUITEM \"&Open...\\tCtrl+O\", 41001\n"
-                               "    END\nEND\n";
-    const std::vector<unsigned char> blob = CompileScriptToBlob(script);
-    const CResourceModule module(blob.data(), blob.size());
-    ASSERT_TRUE(RegisterMenuTexts(3301, module.GetHandle()));
+    ASSERT_TRUE(RegisterFileMenu());
     CViewTestFrame frame;
     CCustomizableToolBar bar;
     ASSERT_TRUE(bar.Create(frame.Get()));
@@ -248,26 +260,12 @@
     SetSettingsFolderForTests(CString::FromUtf8(settings.path().toStdString()));
     CViewTestFrame frame;
     HKEY key = nullptr;
-    {
-        // Without a storage key nothing is written.
-        CCustomizableToolBar bar;
-        ASSERT_TRUE(bar.Create(frame.Get()));
-        bar.SetButtons(kToolDefs, int(std::size(kToolDefs)));
-        SetCommands(bar, {int(kToolSave)});
-        // Destroying the window is the moment of saving, so this would write the arrangement if a
-        // storage key had been set.
-        bar.DestroyWindow();
-        // Opening the key has to fail, as even an empty key would show that something was written.
-        EXPECT_NE(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, kToolStateKey, 0, KEY_QUERY_VALUE, &key));
-    }
-    {
-        CCustomizableToolBar bar;
-        ASSERT_TRUE(bar.Create(frame.Get()));
-        bar.SetButtons(kToolDefs, int(std::size(kToolDefs)));
-        bar.SetStateStorage(kToolStateKey, "Toolbar");
-        SetCommands(bar, {int(kToolPrint), 0, int(kToolOpen)});
-        bar.DestroyWindow();
-    }
+    // Without a storage key nothing is written.
+    ASSERT_NO_FATAL_FAILURE(DestroyBarShowing(frame, nullptr, {int(kToolSave)}));
+    // Opening the key has to fail, as even an empty key would show that something was written.
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, kToolStateKey, 0, KEY_QUERY_VALUE, &key));
+    ASSERT_NO_FATAL_FAILURE(
+        DestroyBarShowing(frame, kToolStateKey, {int(kToolPrint), 0, int(kToolOpen)}));
     CCustomizableToolBar restored;
     // The definitions and the storage place are set before RestoreState, which needs both: one to
     // turn ids into buttons, the other to find the text. This bar has no window.
